The two save-plan tests each spell out the same frame around a refusal's reason: the opening "cannot be saved as", the path and the closing "Nothing was saved." They also each set up side files marked as written by hand, and the second test copies two plan results into loose strings before it compares them. A change in the wording has to be followed in both tests, and the comparisons are hard to read. State the refusal frame and the side-file setup once for both tests, with the same cases and checks at least as strict as now.

Both loops end by comparing a plan's Refusal with a full message, and each builds that message itself. The first test concatenates "The record cannot be saved as\n", the target, the reason and "\nNothing was saved." inside its else branch. The second test keeps two openings, denied and ecgDenied, far above the loop, and picks one inside a nested conditional that also handles the empty reason. The two openings differ only in the word "record" or "ECG", so the message really has three inputs: what is saved, the target and the reason.

I put that message in one function, refused, in the anonymous namespace. It returns an empty string for an empty reason, because the second test's table uses an empty refusal to mean that the save goes ahead. Rebuilding the expected text from the header's description, or asking the library for it, would be wrong, since the test has to state the wording independently of the code it checks. The literal text therefore stays in the test, just in one place.

For example, take the ECG saved as a target path T with the reason "ro.txt (ECG) cannot be replaced: File is read-only.\n". The present conditional selects ecgDenied and gives "The ECG cannot be saved as\n", T, a newline, the reason and "\nNothing was saved." Calling refused with "ECG", T and that reason gives the same bytes, including the blank line before the last sentence, which comes from the reason's own newline followed by the frame's. With an empty reason, both the conditional and the function give an empty string.

The side files are the second repetition. MarkerSideFile and PatientSideFile return side files whose Action is Remove by default, so each test declares local variables only to set Action to Write. A small function, written, takes the side file by value, sets Action and returns it, so the list passed to PlanRecordSave says directly which files the record has. In the first test both go through written. In the second test only the markers do, and the patient record has to stay as PatientSideFile returns it, because those rows describe a record that has markers and no patient record.

The second loop also has two branches that each copy Refusal and Question into strings declared above them. The cause is that PlanRecordSave returns a TRecordSavePlan and PlanFileSave returns a TFileSavePlan, which are unrelated types that happen to share those two member names. A generic lambda can take either one, so the comparisons are written once against plan.Question and plan.Refusal and each branch shrinks to a single call. Converting one plan type into the other would also work, but it keeps the copying that I want to get rid of. The lambda needs expected to be complete, so the replacement of '@' by the folder now comes before the plan is made. That order is harmless, because expected depends only on the table row and the temporary folder's path.

I leave the first test's branch on an empty reason as it is. It compares the raw plan.Refusal with an empty string and prints plan.Question on failure, whereas the other comparison goes through plainText, which drops the path marks. Folding both into one comparison with plainText would be shorter, but it would let a refusal made only of marks pass, and it would lose the printed question. The refused rows also keep their check that no question is asked.

A failure in the second loop is still reported at one shared pair of EXPECT_EQ statements, as it is today, and SCOPED_TRACE still names the target. The lambda runs within the loop body, so the trace is active when it is called. The messages themselves tell a record row from an ECG row when a target is used for both.

No new case is needed, since the rows already exercise both kinds of save, with and without a reason. What matters is that every row of the second test still compares the whole refusal and the whole question, and not just a fragment of either. The generic lambda and the standard string operations need no further include.

@@ -19,6 +19,18 @@
                 const std::string& advice = "Choose a name with the extension RRI.") {
     return name + " is the name of a record's " + what + ": " + owners +
            "the record saved under it would have its RR intervals and its " + what + " in one file.\n" + advice + "\n";
+}
+
+// The whole refusal to save `what` ("record", "ECG") as target for `reason`; "" without a reason.
+std::string refused(const std::string& what, const std::string& target, const std::string& reason) {
+    if (reason.empty()) return "";
+    return "The " + what + " cannot be saved as\n" + target + "\n" + reason + "\nNothing was saved.";
+}
+
+// The side file as one the saved record has of its own.
+shared::TSideFile written(shared::TSideFile side) {
+    side.Action = shared::TSideAction::Write;
+    return side;
 }
 
 } // namespace
@@ -53,14 +65,12 @@
         SCOPED_TRACE(c.target);
         const std::string target = dir.file(c.target);
         if (*c.linkTo) fs::create_symlink(c.linkTo, target);
-        shared::TSideFile markers = shared::MarkerSideFile(), patient = shared::PatientSideFile();
-        markers.Action = patient.Action = shared::TSideAction::Write;
-        const shared::TRecordSavePlan plan = shared::PlanRecordSave(target, {markers, patient});
+        const shared::TRecordSavePlan plan = shared::PlanRecordSave(
+            target, {written(shared::MarkerSideFile()), written(shared::PatientSideFile())});
         if (c.refusal.empty()) {
             EXPECT_EQ(plan.Refusal, "") << plan.Question;
         } else {
-            EXPECT_EQ(platform::sys::plainText(plan.Refusal),
-                      "The record cannot be saved as\n" + target + "\n" + c.refusal + "\nNothing was saved.");
+            EXPECT_EQ(platform::sys::plainText(plan.Refusal), refused("record", target, c.refusal));
             EXPECT_EQ(plan.Question, "");
         }
     }
@@ -91,7 +101,6 @@
     guard.KindOf = [](const std::string& path) {
         return path.size() > 4 && path.substr(path.size() - 4) == ".edf" ? "an EDF recording" : "";
     };
-    const std::string denied = "The record cannot be saved as\n", ecgDenied = "The ECG cannot be saved as\n";
     const struct {
         const char* target;
         bool record; // saved as a record (markers written, no patient record), else as the ECG
@@ -120,23 +129,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         const std::string target = dir.file(c.target);
-        std::string refusal, question;
-        if (c.record) {
-            shared::TSideFile markers = shared::MarkerSideFile();
-            markers.Action = shared::TSideAction::Write;
-            const shared::TRecordSavePlan plan =
-                shared::PlanRecordSave(target, {markers, shared::PatientSideFile()}, {}, guard);
-            refusal = plan.Refusal, question = plan.Question;
-        } else {
-            const shared::TFileSavePlan plan = shared::PlanFileSave(target, "ECG", guard);
-            refusal = plan.Refusal, question = plan.Question;
-        }
         std::string expected = c.question;
         for (size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@'))
             expected.replace(at, 1, dir.file(""));
-        EXPECT_EQ(platform::sys::plainText(question), expected);
-        EXPECT_EQ(platform::sys::plainText(refusal),
-                  c.refusal.empty() ? std::string()
-                                    : (c.record ? denied : ecgDenied) + target + "\n" + c.refusal + "\nNothing was saved.");
+        const auto check = [&](const auto& plan) {
+            EXPECT_EQ(platform::sys::plainText(plan.Question), expected);
+            EXPECT_EQ(platform::sys::plainText(plan.Refusal), refused(c.record ? "record" : "ECG", target, c.refusal));
+        };
+        if (c.record)
+            check(shared::PlanRecordSave(
+                target, {written(shared::MarkerSideFile()), shared::PatientSideFile()}, {}, guard));
+        else
+            check(shared::PlanFileSave(target, "ECG", guard));
     }
 }
